ScoreLines rates a midline and baseline pair without checking whether the two curves are in the right order along the line. A pair whose midline dips below its baseline over part of the line can have a normal overall body height, so it gets no points for the crossing and looks better than it is.

Please make such a pair score worse when the crossing covers a noticeable share of the pen points and tops or bottoms of the writing lie in it. The penalty should stay below the 5 points for too little body height and not be added to them. Marks and votes should not react to it.

ScoreLines receives both finished curves, c for the baseline and d for the midline, and returns a number of points that grows as the fit gets worse. Its first loop visits the pen points and looks at both curves, but only to compute span, the largest distance of the ink below the midline or above the baseline. It never compares c with d, so nothing there notices a place where the midline has the larger y. Since y grows downward, a larger y means that the midline is below the baseline and the body band is upside down.

The closest existing check is the one on xh. It gives 5 points when 8 * xh is at most span. However, xh is one number for the whole line, and the file's opening comment speaks of medians of body height, so xh is probably a median. A median hides a crossing that covers a small part of the line. The pair then starts at 0, exactly like a pair whose curves are in order everywhere.

The rules for turning points may catch some crossings indirectly, for instance when a top ends up on the wrong side of a curve. That depends on the mark of the record and on where its y falls, so I don't want to rely on it. What I want to penalise is a property of the two curves, and it should be tested by comparing them directly.

I could instead force the midline above the baseline when the curves are built. That would change the curves that the detector goes on to use, and it would hide a bad fit instead of reporting it. Scoring is the right place, because the detector takes the return value of ScoreLines as its verdict on the pair. The signature stays as it is, so the detector and the tests call the function as before.

A single crossed pen point should not count. I therefore count all pen points and the crossed ones in the loop that already computes span, and I require the crossed ones to make up at least an eighth of the total. An eighth is also the proportion that the body height check uses against span. The comparison is strict: where the two curves have the same y they only touch, and integer rounding alone can cause that.

The share of pen points isn't enough by itself. A long horizontal stroke can contribute many points without having any body height to measure. So I also ask whether a turning point lies where the curves are crossed. The two branches for kUpper and kLower already read cR and dR, which are the two curve values I need. Each branch can report its record right after counting it, whatever its mark is. A side that has at least one turning point in a crossed place adds 2 points, so the penalty is 0, 2 or 4.

With a maximum of 4, a partial crossing stays below the 5 points for a pair with too little body height. The two must not add up either, because a pair that is crossed along most of the line probably has a very small or negative xh and already gets the 5. I keep the result of that check in thinBody and apply the crossing penalty only when it is false. The value that score starts from is the same as today.

Take 80 pen points, a span of 80 and an xh of 40. At 12 of the pen points the midline has y 205 and the baseline y 200, and one top and one bottom lie in that stretch. Today 8 * 40 is 320, which is more than 80, so score starts at 0 and the crossing itself adds nothing. With the new check, 8 * 12 is 96, which reaches 80, and both sides have a turning point there, so the pair gets 4 points on top of whatever the other rules add.

If only 9 of those 80 pen points are crossed, 8 * 9 is 72, which is below 80, and nothing is added. If xh is 10 instead of 40, 8 * 10 equals the span of 80, so the pair gets its 5 points as it does now, and the crossing adds none.

The limits need some care. The loop runs up to points, which is the smallest of four counts and can be 0. In that case the comparison of 8 * 0 with 0 would pass, so I return 0 explicitly when no crossed pen point was counted. I keep the counts in int64_t, so the multiplication by 8 cannot overflow. Stroke ends are skipped before my count, as they are for span, so the entries that are no pen points do not distort the share.

I add the penalty near the end, just before the edgeBottom rule that can add 100 points. Its position doesn't affect that rule, because the rule's condition does not read score. I leave the votes and the marks alone. A crossing shows that the two curves disagree, but it doesn't show which of them is wrong, so it is no basis for a vote in either direction. Two comments have to follow the change: the one at the top of the file and the one above ScoreLines both describe scoring against turning points only.

The detector will see a higher score for crossed pairs, which can change which fit it prefers; that is the purpose. The scoring test passes mid 50 and base 100, so its curves are probably in order and its results should stay the same, but I still have to check that. New cases should pin down a crossing with a top only for 2 points, one with both sides for 4, one just under an eighth for 0, curves that only touch for 0, and a crossed pair with a small xh that gets the 5 points and no more for the crossing.

@@ -1,7 +1,7 @@
 // Baseline and midline curves: one y per entry of the input copy, a moving
 // average of the polyline through the sorted candidates; the flat fallback
 // curves; the medians of body height and line heights; and the scoring of a
-// fitted pair of curves against the turning points.
+// fitted pair of curves against the turning points and against each other.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -94,6 +94,41 @@
   int min_x_ = 0;
   std::vector<int> y_;
   std::vector<bool> known_;
+};
+
+// Finds out whether the midline runs below the baseline over a part of the line that matters.
+// Nothing keeps the two curves in order at every point, and one body height for the whole line
+// does not show a crossing that covers only a part of it.
+class CrossedCurves {
+ public:
+  // To be called once per pen point, with the y of both curves there.
+  void AddPoint(int mid_y, int base_y) {
+    ++points_;
+    if (IsCrossed(mid_y, base_y)) ++crossed_;
+  }
+
+  // To be called once per upper or lower turning point, with the y of both curves there.
+  void AddTop(int mid_y, int base_y) { top_ = top_ || IsCrossed(mid_y, base_y); }
+  void AddBottom(int mid_y, int base_y) { bottom_ = bottom_ || IsCrossed(mid_y, base_y); }
+
+  // 0 while less than an eighth of the pen points is crossed: of 80 pen points, 9 are too few and
+  // 10 are enough. From there on, tops and bottoms add kSideScore each if one of them lies where
+  // the curves are crossed. A stretch without turning points has no body to measure and adds none.
+  int Score() const {
+    if (crossed_ == 0 || 8 * crossed_ < points_) return 0;
+    return (top_ ? kSideScore : 0) + (bottom_ ? kSideScore : 0);
+  }
+
+ private:
+  static constexpr int kSideScore = 2;
+
+  // Curves that only touch are not crossed, since rounding alone can bring them together.
+  static bool IsCrossed(int mid_y, int base_y) { return mid_y > base_y; }
+
+  int64_t points_ = 0;
+  int64_t crossed_ = 0;
+  bool top_ = false;
+  bool bottom_ = false;
 };
 
 // Equal x values count as ordered, and so does an empty list. The curve builders call this once
@@ -379,22 +414,26 @@
   return false;
 }
 
-// Adds points for turning points that contradict the curves and rewrites marks in extremumInfo_ as
-// it goes, so a second call starts from changed marks. The votes are written only when a count
-// tips, so the caller must set them beforehand.
+// Adds points for turning points that contradict the curves and for a midline that runs below the
+// baseline. It rewrites marks in extremumInfo_ as it goes, so a second call starts from changed
+// marks. The votes are written only when a count tips, so the caller must set them beforehand;
+// crossed curves add to the score alone, as they do not tell which of the two is wrong.
 int BaselineDetector::ScoreLines(const Trace& a, const Trace& b, const ExtremumList& lower,
                                  int upperCount, int mid, int base, int xh, int* upperVote,
                                  int* lowerVote, bool retried, const Trace& c, const Trace& d) {
   const int points = std::min({pointCount_, static_cast<int>(a.Size()),
                                static_cast<int>(c.Size()), static_cast<int>(d.Size())});
   int span = 0;
+  CrossedCurves crossing;
   for (int i = 0; i < points; ++i) {
     if (IsStrokeEnd(a, i)) continue;
     span = std::max(span, std::max(CurvesY(a, i) - CurvesY(d, i), CurvesY(c, i) - CurvesY(a, i)));
+    crossing.AddPoint(CurvesY(d, i), CurvesY(c, i));
   }
   // A body height of at most an eighth of span adds 5 points: with span 80, xh 10 does and xh 11
   // does not.
-  int score = 8 * xh <= span ? 5 : 0;
+  const bool thinBody = 8 * xh <= span;
+  int score = thinBody ? 5 : 0;
   const int w = window_;
   const int n = static_cast<int>(extremumInfo_.Size());
   int lowest = 0;
@@ -467,6 +506,7 @@
       const int cR = curveAt(c, r);
       const int dR = curveAt(d, r);
       ++tops;
+      crossing.AddTop(dR, cR);
       if (r.shape == 1 || r.shape == 5) highest = std::min(highest, yR);
       // Verdicts are renewed against the current curves: 110 goes back to 100, and 111 becomes 103
       // below the midline or 102 above it, staying 111 when exactly on it.
@@ -516,6 +556,7 @@
       const int cR = curveAt(c, r);
       const int dR = curveAt(d, r);
       ++bottoms;
+      crossing.AddBottom(dR, cR);
       if (r.shape == 1) lowest = std::max(lowest, yR);
       if (r.mark == 110) r.mark = 100;
       if (r.mark == 111) {
@@ -634,6 +675,9 @@
       score += 2;
     }
   }
+  // Curves that cross over a part of the line add up to 4 points. A pair with too little body
+  // height has its 5 points already and gets none for the crossing.
+  if (!thinBody) score += crossing.Score();
   // Requires that both lists are short and that no counted extreme lies on the outer side of its
   // curve.
   if (edgeBottom && u < 6 && nl < 6 && upperAbove == 0 && lowerBelow == 0) score += 100;
